The client tests send every request through a client that stays alive until the request ends. A caller that suspends may instead hold a `Call` taken earlier and send over that, and it may want the answer converted to supplier offers on a worker thread. The test class covers neither path. Please cover what such callers rely on: the key shared with the client, the end of the client cancelling requests in flight or not yet sent, conversion off the main thread, and no conversion when the answer is a failure. The client itself stays as it is.

The transport test drives its request with `runTask(m_rig.client->chelyabinskDelivery(&cancellation))`, and that one expression serves every row. The request therefore always starts from a living client. The rows that end in `OperationCanceledError` are "cancelled in flight" and "cancelled before sending", and both get there through the token.

`AutoEuroClient` offers a second way to send. `call()` returns a `Call` with everything a request needs, and static versions of the requests take that `Call` instead of the client. It is meant for a caller that suspends between taking the `Call` and sending, so the client may be gone by the time it sends. That is the situation most likely to go wrong, and this class has no case for it.

The declarations make clear promises here. Ending the client cancels its requests, a `Sender` does not keep the session alive, and a send on an ended session fails as cancelled. In each of these cases the caller should see a `TransportError` with `OperationCanceledError`, which is the shape that the transport test already checks. So I add two rows there, "client ended in flight" and "client ended before sending", and the existing checks on type and code apply to them unchanged.

For the first of these rows a timer resets `m_rig.client` after 200 ms, while `runTask` is running the event loop. The request begins as an ordinary member call and loses its client underneath it. This pins down that a request does not touch the client after it has waited, and that the end of the session settles the exchange instead of leaving it to the time-out.

The second row cannot go through a member call at all. With the present expression, a client that has been reset is a null `unique_ptr`, and `m_rig.client->chelyabinskDelivery(&cancellation)` dereferences it. Under the new lines the `Call` is taken while the client exists. For "client ended early" the client is then reset, the condition `m_rig.client ?` is false, and the static `chelyabinskDelivery(call, &cancellation)` runs. The expected code is `OperationCanceledError`, and the row also requires that the simulator has recorded no request.

I keep the member call for every row whose client still exists, although sending all rows over the `Call` would be shorter. The member function with a token is what those rows exercise today, and replacing it would silently give up that coverage. Taking the `Call` in every row costs nothing, because it only holds copies and handles.

The elapsed-time check at the end helps the new rows too. A request that ignored the end of its client would not end within 5000 ms unless something else stopped it, so a cancellation without effect would be caught there or by the error code. I put the check for recorded requests after it, limited to the row where the client ends early, because a request in flight has normally reached the server already.

The second gap is the key. A `Call` carries a shared pointer to the client's cached key, so the sharing should work in both directions. The new test sends first over the `Call` and then through the client, and expects a `readCount()` of 1. It then stores "new-key", calls `resetCachedAPIKey()` on the client and sends again over the same old `Call`.

That last request has to fail with kind `httpStatus` and status 401, since the simulator does not accept "new-key", and the count has to become 2. If the `Call` kept a private copy of the key, the request would still succeed with the old one and the test would fail. That would be a real fault for a user who saves a new key while a search is under way. I check `kind()` and `statusCode()` rather than the message, because the status is the fact that matters here.

The third gap is `searchOffers`, which hands the records it has read to a conversion on a worker thread. I give the simulator a body with two offers, keyed "a" and "b", and a small conversion that copies each key into a `SupplierOffer`. The result must be "a", "b" in that order. The conversion also notes its thread, which must not be the thread of the test.

Reading a local variable that a worker thread has written needs some care. The conversion writes `convertedOn` before the task ends, and `runTask` returns only once the task has ended, so the test reads it after the write. The reference stays valid for the same reason. A coroutine left running would be another matter, but `runTask` aborts the program in that case.

The same test sends `searchItems` first with the same brand, code and delivery key, and compares the two recorded URLs. The conversion is supposed to change what happens to the answer and not what is asked, so equal URLs are the right expectation. The brand contains a plus sign, spaces and Cyrillic letters, and the code has a leading space and a slash, so a difference in encoding would show as well.

Failures need their own test, because a conversion that runs on a bad answer could show offers that the supplier never confirmed. Take the row with status 500 and the readable body `{"DATA": [{"offer_key": "a"}]}`. Nothing covers `searchOffers` for it today. With the new test, `searchItems` and `searchOffers` must both fail with an `APIError` of the same kind and text, and `converted` must still be false. The body is readable on purpose, so that only the status can stop the conversion.

The other rows are a body that is not JSON, a second offer whose price is a word, and a `client_state` other than OK beside a readable offer. I compare against the outcome of `searchItems` instead of repeating the expected messages. What matters is that both requests fail alike, and a copied text would have to be maintained in two places. The two includes cover `SupplierOffer` and `QThread`, which the test code now names itself, and the comment at the top gains a sentence on calls taken earlier.

@@ -5,10 +5,13 @@
  * answers, drives a client coroutine to its end with runTask, then looks at the outcome and at the
  * requests the simulator recorded. Faults in the key, the URL or the answer must surface as
  * APIError, while failures of the credential store and of the network must keep their own types.
+ * Requests over a call taken from the client earlier must behave like the client's own, also once
+ * the client has ended.
  */
 #include "suppliers/autoeuro/AutoEuroClient.h"
 
 #include "AutoEuroTestRig.h"
+#include "model/SupplierOffer.h"
 #include "model/SupplierTable.h"
 #include "supplier-sim/AutoEuroSimulator.h"
 #include "suppliers/CancellationToken.h"
@@ -27,6 +30,7 @@
 #include <QSslKey>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -53,6 +57,18 @@
                                 {QStringLiteral("delivery_name"), names[i]}});
     }
     return AutoEuroSimulator::envelope(data);
+}
+
+// The least a conversion can do: one offer per record, in the same order, with nothing but its key.
+QList<SupplierOffer> offersWithKeys(const QList<AutoEuroOffer>& records)
+{
+    QList<SupplierOffer> offers;
+    for (const AutoEuroOffer& record : records) {
+        SupplierOffer offer;
+        offer.supplierOfferKey = record.offerKey.value_or(QString());
+        offers.append(offer);
+    }
+    return offers;
 }
 
 } // namespace
@@ -226,6 +242,11 @@
         QTest::addRow("cancelled in flight") << "cancelled" << int(QNetworkReply::OperationCanceledError);
         QTest::addRow("cancelled before sending")
             << "cancelled early" << int(QNetworkReply::OperationCanceledError);
+        // The end of the client cancels its requests without any token.
+        QTest::addRow("client ended in flight")
+            << "client ended" << int(QNetworkReply::OperationCanceledError);
+        QTest::addRow("client ended before sending")
+            << "client ended early" << int(QNetworkReply::OperationCanceledError);
     }
     void passesTransportFailuresThrough()
     {
@@ -255,15 +276,28 @@
         if (situation == QLatin1String("cancelled early"))
             cancellation.cancel();
 
+        // Taken while the client still exists, as a caller does that suspends before it sends.
+        const AutoEuroClient::Call call = m_rig.client->call();
+        if (situation == QLatin1String("client ended"))
+            QTimer::singleShot(200ms, this, [this] { m_rig.client.reset(); });
+        if (situation == QLatin1String("client ended early"))
+            m_rig.client.reset();
+
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = runTask(m_rig.client->chelyabinskDelivery(&cancellation));
+        // Without a client only the call is left to send over.
+        const auto outcome =
+            runTask(m_rig.client ? m_rig.client->chelyabinskDelivery(&cancellation)
+                                 : AutoEuroClient::chelyabinskDelivery(call, &cancellation));
         const auto error = outcome.errorAs<TransportError>();
         QVERIFY2(error, qPrintable(outcome.errorDescription()));
         QCOMPARE(int(error->code()), code);
         QVERIFY(!error->description().isEmpty());
         // Half of the 10 s time-out: a cancellation that had no effect would be caught here.
         QVERIFY(clock.elapsed() < 5000);
+        // A call must not send anything on behalf of a client that is gone.
+        if (situation == QLatin1String("client ended early"))
+            QVERIFY(m_rig.simulator->requests().isEmpty());
     }
 
     void refusesAnUntrustedCertificate()
@@ -394,6 +428,95 @@
         QCOMPARE(outcome.value->deliveryKey, deliveryKey);
     }
 
+    void sharesTheKeyWithACallTakenEarlier()
+    {
+        const QString code = QStringLiteral("OC90");
+        const AutoEuroClient::Call call = m_rig.client->call();
+        // The request over the call reads the key, and the client's own request finds it cached.
+        QVERIFY(!runTask(AutoEuroClient::searchBrands(call, code)).failed());
+        QVERIFY(!runTask(m_rig.client->searchBrands(code)).failed());
+        QCOMPARE(m_rig.credentials->readCount(), 1);
+
+        // The reset must reach the call as well: with a copy of the old key it would still succeed.
+        m_rig.credentials->set(apiKeyAccount, QStringLiteral("new-key"));
+        m_rig.client->resetCachedAPIKey();
+        const auto afterReset = runTask(AutoEuroClient::searchBrands(call, code));
+        const auto error = afterReset.errorAs<AutoEuroClient::APIError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), AutoEuroClient::APIError::Kind::httpStatus);
+        QCOMPARE(error->statusCode(), 401);
+        QCOMPARE(m_rig.credentials->readCount(), 2);
+    }
+
+    void convertsOffersOnAWorkerThread()
+    {
+        const QString brand = QStringLiteral("ПРИМЕР + СЫН");
+        const QString code = QStringLiteral(" w 712/75");
+        m_rig.simulator->setAnswer(
+            AutoEuroSimulator::itemsEndpoint,
+            SimulatedAnswer::withBody(
+                R"({"DATA": [{"offer_key": "a", "price": 1}, {"offer_key": "b", "price": 2}]})"));
+        QVERIFY(!runTask(m_rig.client->searchItems(brand, code, chelyabinskKey)).failed());
+
+        // Written on the worker thread and read only after the task has ended.
+        QThread* convertedOn = nullptr;
+        const auto outcome = runTask(AutoEuroClient::searchOffers(
+            m_rig.client->call(), brand, code, chelyabinskKey,
+            [&convertedOn](const QList<AutoEuroOffer>& records) {
+                convertedOn = QThread::currentThread();
+                return offersWithKeys(records);
+            }));
+        QVERIFY2(outcome.value, qPrintable(outcome.errorDescription()));
+        QVERIFY(convertedOn);
+        QVERIFY(convertedOn != QThread::currentThread());
+        QStringList keys;
+        for (const SupplierOffer& offer : *outcome.value)
+            keys.append(offer.supplierOfferKey);
+        QCOMPARE(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // The conversion concerns the answer only: the server is asked the same as by searchItems.
+        const auto requests = m_rig.simulator->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].url, requests[0].url);
+    }
+
+    void doesNotConvertAFailedAnswer_data()
+    {
+        QTest::addColumn<SimulatedAnswer>("answer");
+        // The body is readable, so only the status can keep it from being converted.
+        SimulatedAnswer serverError = SimulatedAnswer::withBody(R"({"DATA": [{"offer_key": "a"}]})");
+        serverError.status = 500;
+        QTest::addRow("HTTP 500 with a readable body") << serverError;
+        QTest::addRow("body not JSON") << SimulatedAnswer::malformed();
+        QTest::addRow("second offer unreadable") << SimulatedAnswer::withBody(
+            R"({"DATA": [{"offer_key": "a", "price": 1}, {"price": "договорная"}]})");
+        QTest::addRow("client_state not OK") << SimulatedAnswer::withBody(
+            R"({"META": {"client_state": "Ключ заблокирован"}, "DATA": [{"offer_key": "a"}]})");
+    }
+    void doesNotConvertAFailedAnswer()
+    {
+        QFETCH(SimulatedAnswer, answer);
+        m_rig.simulator->setAnswer(AutoEuroSimulator::itemsEndpoint, answer);
+        const QString brand = QStringLiteral("ПРИМЕР");
+        const QString code = QStringLiteral("OC90");
+        const auto items = runTask(m_rig.client->searchItems(brand, code, chelyabinskKey));
+        bool converted = false;
+        const auto offers = runTask(AutoEuroClient::searchOffers(
+            m_rig.client->call(), brand, code, chelyabinskKey,
+            [&converted](const QList<AutoEuroOffer>& records) {
+                converted = true;
+                return offersWithKeys(records);
+            }));
+        // Both requests must fail alike, whatever the messages say.
+        const auto itemsError = items.errorAs<AutoEuroClient::APIError>();
+        const auto offersError = offers.errorAs<AutoEuroClient::APIError>();
+        QVERIFY(itemsError);
+        QVERIFY(offersError);
+        QCOMPARE(offersError->kind(), itemsError->kind());
+        QCOMPARE(offers.errorDescription(), items.errorDescription());
+        QVERIFY(!converted);
+    }
+
     void readsAnswersWithoutEnvelopeParts_data()
     {
         QTest::addColumn<QByteArray>("body");
